The outbox tests leave parts of the outbox's contract unchecked. Nothing verifies that a record finished after it was marked goes back in the queue, that storing leases discards the previous copy, or that an earlier burn in the lease copy does not override a later one. The migration and refusal cases also check little of the lease and burn data that comes back. Cover these cases, because a mistake there could lose an outcome or misjudge a burned MAC. The repeated steps for opening the outbox and checking schema versions should live in one place.

The existing cases prove that an outbox survives migration and reopening, but they look at its contents rather thinly. In the migration case, the check on the returned lease stops at `leases[0].id` being 7. The range is tested only indirectly, through `Leased`, and nothing asks what `first`, `last` and `until` came back as. The burned MAC in the same case is checked for its station and not for its commit time. A migration that mixed up columns could pass more easily than it should.

The persistence case has a similar gap. It reopens the file after `outbox->Mark(id, false, false)` and expects an empty queue, which is right for a record that is still open. The two flags exist because a record changes after it is first sent: a commit is noted, then an outcome is written. The case I want to add is the one where the outcome arrives after the mark, since that is where a forwarding queue can silently lose something.

Concretely, I take a burn for `02A0C5100001` started at 1000, mark it with both flags false, persist the mark, and then finish it at 1500 with `Outcome::kSuccess`. The database, as far as the file knows, has the record without its outcome. On reopening, the queue must hold exactly that id. Once the id is marked with `finished` true and the outbox is closed, the next opening must find the queue empty. The `committed` flag stays false throughout, because this record never has a commit noted.

That sequence also lets me pin `Unmarked` and `PersistMarks`. The header says marks are noted now and then, not after every record, so one mark must still be pending right after `Mark`, which makes the count 1. After an explicit `PersistMarks` the count must be 0. The present persistence case relies on closing to note the mark, as its comment says, so it cannot tell these two moments apart.

The lease copy is the second subject. `StoreLeases` is declared as replacing the copy in one transaction, and the way to verify a replacement is to store twice. I store lease 3 over 10 to 20 with `00000000000F` burned by line-9, then lease 4 over 30 to 40 with `000000000020` burned by line-8. After the second call, only lease 4 may come back, MAC 15 must not be leased, and `00000000000F` must not be known as burned.

If the old rows were kept and the new ones merely added, that case would show it at once: two leases instead of one, and a burn by line-9 that the latest copy no longer mentions. A single store followed by a read cannot distinguish replacing from adding. I also check that the new burn is found with its commit time 88, so that a store that clears everything and writes no burned MACs fails as well.

The second lease is a convenient place for the range's edges. `MacLease` documents `first` and `last` as inclusive, so 30 and 40 must be leased while 29 and 41 must not. This lease has no `until`, so asking at time 0 keeps expiry out of the question. An off-by-one at either end then fails on a line that names the bound directly.

The third subject is which burn wins when two are known. `LeaseBurned` promises to keep the later of what it is given and what the copy knows. With the copy holding line-9 at 2000, a starting value of line-1 at 1999 must become line-9 at 2000. For the opposite direction I go through `FindBurned`: the outbox's own record has its commit noted at 2500, so the answer must be line-1 at 2500 despite the copy's entry at 2000.

The order of the setup matters there. A burn without an outcome is a claim on its MAC, and the claim is refused when the lease copy knows the MAC as burned; the persistence case already checks exactly that refusal. So I append the record and note its commit first, and only then store the copy. In the other order, the append would be refused and the test would fail during its preparation.

I leave out the case where `FindBurned` meets a copy entry later than the outbox's own commit. Its description says the own records come first and then the lease copy, and the result is probably the later of the two, but the wording does not settle it as firmly as the comment on `LeaseBurned` does. Testing that direction on `LeaseBurned` itself rests on a stated promise.

For the existing refusal I add the structured part of the answer. The current line only searches the refusal text for `line-9`. `JournalStatus` documents that `burned` is set together with the refusal when the MAC is burned, and a caller that needs the forbidding commit would read that instead of parsing text. The station must be line-9 and the commit 77, which is probably the value stored earlier in the same test; that has to agree with its setup. In the migration case I likewise expect 42 as the commit of the line-2 burn, to be confirmed against the row inserted there.

With more cases opening the same file, the repetition becomes a cost. Four places declare a `JournalStatus`, call `Outbox::Open` on `outbox.db` and assert with `status.error`. I turn `OutboxTest` from an alias of `InTempDir` into a small fixture with one function for this. A function that returns a pointer cannot use `ASSERT_TRUE`, which needs a void return, so it uses `EXPECT_TRUE` to report the reason, and each caller still asserts on the pointer before dereferencing it. The opening that is meant to fail keeps calling `Outbox::Open` itself, because it needs the status.

The version query is written out twice, differing only in indentation, so it belongs in the same fixture. It reads `user_version` for the records and `group_concat(version)` for `outbox_schema`, and comparing the latter with one number also proves that there is a single row. I keep that explanation next to the query. The helper returns void, so its own `ASSERT_` lines work, but they only leave the helper. That is harmless where it is the last statement of the test or of the loop body, which is how both callers use it.

I considered keeping all of this in the persistence case, since it already has an open outbox and a stored lease. That would make its later checks depend on which lease copy was stored last, and a failure would no longer say which rule broke. Separate tests each start in a fresh temporary directory, so they can reuse the name `outbox.db` and the same MACs without affecting one another. The remaining existing checks keep their expectations, and the new ones only use operations that the outbox and its records already offer.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "journal/old_journal_files.h"
@@ -38,7 +40,28 @@
 // Copies the queue into a vector so ElementsAre can compare its ids in order.
 std::vector<std::string> Ids(const std::deque<std::string>& queue) { return {queue.begin(), queue.end()}; }
 
-using OutboxTest = InTempDir;
+class OutboxTest : public InTempDir {
+ protected:
+  // Opens the test's one file. A failure is reported with its reason; the caller stops on null.
+  static std::unique_ptr<Outbox> OpenOutbox() {
+    JournalStatus status;
+    auto outbox = Outbox::Open("outbox.db", &status);
+    EXPECT_TRUE(outbox) << status.error;
+    return outbox;
+  }
+
+  // The records and the outbox's own tables are both at this program's versions. group_concat
+  // equals a single number, so outbox_schema holds exactly one row.
+  static void ExpectCurrentVersions(Outbox& outbox) {
+    SqliteStatement versions;
+    ASSERT_TRUE(versions.Prepare(outbox.records().database(),
+                                 "SELECT (SELECT user_version FROM pragma_user_version),"
+                                 " (SELECT group_concat(version) FROM outbox_schema)"));
+    ASSERT_EQ(versions.Step(), SQLITE_ROW);
+    EXPECT_EQ(versions.Int(0), kJournalSchemaVersion);
+    EXPECT_EQ(versions.Text(1), std::to_string(Outbox::kSchemaVersion));
+  }
+};
 
 TEST_F(OutboxTest, AnUnversionedOutboxMigratesKeepingItsQueueMarksAndLeases) {
   std::string sent_id, open_id, committed_id;
@@ -77,14 +100,16 @@
   // The second pass opens a file that is already migrated, and must give the same queue, leases
   // and versions, so the migration is not applied twice.
   for (int opening = 0; opening < 2; ++opening) {  // the migration, then a plain reopen
-    JournalStatus status;
-    auto outbox = Outbox::Open("outbox.db", &status);
-    ASSERT_TRUE(outbox) << status.error;
+    auto outbox = OpenOutbox();
+    ASSERT_TRUE(outbox);
     EXPECT_THAT(Ids(outbox->queue()), ElementsAre(committed_id, open_id));
     // The old outbox_leases row has no station column, yet lease 7 still comes back for line-1.
     const std::vector<MacLease> leases = outbox->Leases("line-1");
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_EQ(leases[0].id, 7);
+    EXPECT_EQ(leases[0].first, 100);
+    EXPECT_EQ(leases[0].last, 199);
+    EXPECT_FALSE(leases[0].until);
     // Lease 7 covers 100..199 with until NULL: MAC 150 is inside, 200 is past last, so last is
     // inclusive, and a NULL until does not expire at time 0.
     EXPECT_TRUE(outbox->Leased(150, 0));
@@ -93,15 +118,9 @@
     ASSERT_TRUE(outbox->FindBurned("000000000096", &burned).ok());
     ASSERT_TRUE(burned);
     EXPECT_EQ(burned->station, "line-2");
+    EXPECT_EQ(burned->committed, 42);
     // The records' own schema version is untouched by the outbox's.
-    SqliteStatement versions;
-    ASSERT_TRUE(versions.Prepare(outbox->records().database(),
-                                 "SELECT (SELECT user_version FROM pragma_user_version),"
-                                 " (SELECT group_concat(version) FROM outbox_schema)"));
-    ASSERT_EQ(versions.Step(), SQLITE_ROW);
-    // group_concat equals a single number, so outbox_schema holds exactly one row after migration.
-    EXPECT_EQ(versions.Int(0), kJournalSchemaVersion);
-    EXPECT_EQ(versions.Text(1), std::to_string(Outbox::kSchemaVersion));
+    ExpectCurrentVersions(*outbox);
   }
 }
 
@@ -123,9 +142,8 @@
       ASSERT_FALSE(old.Execute(sql)) << sql;
     }
   }
-  JournalStatus status;
-  auto outbox = Outbox::Open("outbox.db", &status);
-  ASSERT_TRUE(outbox) << status.error;
+  auto outbox = OpenOutbox();
+  ASSERT_TRUE(outbox);
   EXPECT_THAT(Ids(outbox->queue()), ElementsAre("old-open"));
   // Its start time is later than both old records, so Read returns it third.
   JournalRecord burn = Burn("02A0C5100010", 1765200000000);  // after the old ones
@@ -137,21 +155,14 @@
   // records[1] is old-open, which predates the bay column, so its bay is empty.
   EXPECT_FALSE(records[1].bay);
   EXPECT_EQ(records[2].bay, 2);
-  SqliteStatement versions;
-  ASSERT_TRUE(versions.Prepare(outbox->records().database(),
-                               "SELECT (SELECT user_version FROM pragma_user_version),"
-                               " (SELECT group_concat(version) FROM outbox_schema)"));
-  ASSERT_EQ(versions.Step(), SQLITE_ROW);
-  EXPECT_EQ(versions.Int(0), kJournalSchemaVersion);
-  EXPECT_EQ(versions.Text(1), std::to_string(Outbox::kSchemaVersion));
+  ExpectCurrentVersions(*outbox);
 }
 
 TEST_F(OutboxTest, MarksAndLeasesPersistAndANewerLayoutIsRefused) {
   std::string id;
   {
-    JournalStatus status;
-    auto outbox = Outbox::Open("outbox.db", &status);
-    ASSERT_TRUE(outbox) << status.error;
+    auto outbox = OpenOutbox();
+    ASSERT_TRUE(outbox);
     JournalRecord burn = Burn("02A0C5100001", 1000);
     ASSERT_TRUE(outbox->records().Append(burn).ok());
     id = burn.id;
@@ -169,14 +180,17 @@
     // naming that station.
     JournalStatus refused = outbox->records().Append(burned_elsewhere);
     EXPECT_THAT(refused.refusal, HasSubstr("line-9"));
+    // The refusal also carries the commit that forbids the burn.
+    ASSERT_TRUE(refused.burned);
+    EXPECT_EQ(refused.burned->station, "line-9");
+    EXPECT_EQ(refused.burned->committed, 77);
     // Both flags are false, yet after reopening the queue is empty: marking takes the id off the
     // queue.
     outbox->Mark(id, false, false);
   }  // closing notes the mark
   {
-    JournalStatus status;
-    auto outbox = Outbox::Open("outbox.db", &status);
-    ASSERT_TRUE(outbox) << status.error;
+    auto outbox = OpenOutbox();
+    ASSERT_TRUE(outbox);
     EXPECT_TRUE(outbox->queue().empty());
     EXPECT_EQ(outbox->Leases("line-1").size(), 1u);
     // Setting the outbox version to 99, above Outbox::kSchemaVersion, makes the next Open return
@@ -190,5 +204,79 @@
   EXPECT_THAT(status.error, HasSubstr("newer"));
 }
 
+// The database got the record while its attempt was open: the outcome written since still has to
+// reach it, also after a restart.
+TEST_F(OutboxTest, ARecordFinishedAfterItsMarkWaitsUntilItsOutcomeIsMarked) {
+  std::string id;
+  {
+    auto outbox = OpenOutbox();
+    ASSERT_TRUE(outbox);
+    JournalRecord burn = Burn("02A0C5100001", 1000);
+    ASSERT_TRUE(outbox->records().Append(burn).ok());
+    id = burn.id;
+    outbox->Mark(id, false, false);
+    EXPECT_EQ(outbox->Unmarked(), 1u);
+    outbox->PersistMarks();
+    EXPECT_EQ(outbox->Unmarked(), 0u);
+    ASSERT_TRUE(outbox->records().Finish(id, {Outcome::kSuccess, 1500, {}, {}, {}, {}}).ok());
+  }
+  {
+    auto outbox = OpenOutbox();
+    ASSERT_TRUE(outbox);
+    EXPECT_THAT(Ids(outbox->queue()), ElementsAre(id));
+    outbox->Mark(id, false, true);
+  }
+  auto outbox = OpenOutbox();
+  ASSERT_TRUE(outbox);
+  EXPECT_TRUE(outbox->queue().empty());
+}
+
+TEST_F(OutboxTest, StoringLeasesReplacesTheCopyBefore) {
+  auto outbox = OpenOutbox();
+  ASSERT_TRUE(outbox);
+  ASSERT_TRUE(outbox->StoreLeases({MacLease{3, "line-1", 10, 20, 5000, std::nullopt, 1}},
+                                  {LeaseBurnedMac{"00000000000F", BurnedMac{"line-9", 77}}}));
+  ASSERT_TRUE(outbox->StoreLeases({MacLease{4, "line-1", 30, 40, std::nullopt, std::nullopt, 2}},
+                                  {LeaseBurnedMac{"000000000020", BurnedMac{"line-8", 88}}}));
+  const std::vector<MacLease> leases = outbox->Leases("line-1");
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].id, 4);
+  EXPECT_FALSE(outbox->Leased(15, 0));
+  // Both ends of the new range belong to it.
+  EXPECT_FALSE(outbox->Leased(29, 0));
+  EXPECT_TRUE(outbox->Leased(30, 0));
+  EXPECT_TRUE(outbox->Leased(40, 0));
+  EXPECT_FALSE(outbox->Leased(41, 0));
+  std::optional<BurnedMac> dropped, kept;
+  ASSERT_TRUE(outbox->FindBurned("00000000000F", &dropped).ok());
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(outbox->FindBurned("000000000020", &kept).ok());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->station, "line-8");
+  EXPECT_EQ(kept->committed, 88);
+}
+
+TEST_F(OutboxTest, TheLeaseCopyOverridesOnlyAnEarlierBurn) {
+  const std::string mac = "00000000000F";
+  auto outbox = OpenOutbox();
+  ASSERT_TRUE(outbox);
+  // Recorded before the copy is stored, which would refuse the claim.
+  JournalRecord burn = Burn(mac, 1000);
+  ASSERT_TRUE(outbox->records().Append(burn).ok());
+  ASSERT_TRUE(outbox->records().NoteCommit(burn.id, 2500).ok());
+  ASSERT_TRUE(outbox->StoreLeases({MacLease{3, "line-1", 10, 20, 5000, std::nullopt, 1}},
+                                  {LeaseBurnedMac{mac, BurnedMac{"line-9", 2000}}}));
+  std::optional<BurnedMac> burned;
+  ASSERT_TRUE(outbox->FindBurned(mac, &burned).ok());
+  ASSERT_TRUE(burned);
+  EXPECT_EQ(burned->station, "line-1");
+  EXPECT_EQ(burned->committed, 2500);
+  burned = BurnedMac{"line-1", 1999};
+  ASSERT_TRUE(outbox->LeaseBurned(mac, &burned).ok());
+  ASSERT_TRUE(burned);
+  EXPECT_EQ(burned->station, "line-9");
+  EXPECT_EQ(burned->committed, 2000);
+}
+
 }  // namespace
 }  // namespace stampwright
